The external opener tests watch the log under one fixed filter, and their fake launcher can fail with only one fixed text. So they cannot show that a failed open is visible under the filter the program really runs with, or that silencing the warning leaves the launch attempt intact. They also do not show that the launcher's own wording, whatever it is, reaches the log line. Please let a test choose the filter and the failure text, and cover these situations, plus a successful open following a failed one. Existing tests should keep their present setup.

The constructor of CapturedLog installs a filter parsed from the literal "nalvo_desktop=info", so whoever creates one gets that filter and no other. FakeLauncher has a succeed switch, but its failing branch always returns Errc::unavailable with the text "no default browser". Both helpers are fine for a basic success and a basic failure, yet they fix the two inputs that decide what a user finally reads: which events get through, and what the launcher said.

The filter matters because a failed open leaves a single warning and is not retried, so that line is what explains why no browser appeared. The program runs with kDefaultFilter unless the environment names another, and that string is a list of several directives, of which "nalvo_desktop=info" is only one. A test under the fixed literal says nothing about the whole list. If someone later tightened the nalvo_desktop directive in the default, the warning would vanish for users while a test pinned to the literal kept passing.

I give the CapturedLog constructor a std::string_view parameter whose default is today's literal. Code that writes CapturedLog log; then gets the same filter as before, and a test that cares can name its own. I considered letting a test call platform::log::install a second time after constructing the capture, but the sink is a private member, so the test would need either an accessor or a sink of its own. Passing the text at construction is shorter and leaves the destructor's reset to "off" as it is. Since the constructor can now be called with one argument, I mark it explicit.

FakeLauncher gets a reason member, initialised to "no default browser", and the failing branch returns that member. I place it after succeed because designated initialisers must follow declaration order, and {.succeed = false, .reason = "..."} reads naturally. An initialiser that names only succeed stays valid and keeps the old text. Making the whole platform::Result configurable would also work, but the error kind plays no part in what I want to check here, so a plain string is enough.

Take a launcher that fails with "Operation not supported" for https://example.org/. With the present helper that situation cannot be set up: the lambda answers "no default browser" whatever the test intends. With the new member the opener receives "Operation not supported", and the test expects the line to contain "could not open https://example.org/: Operation not supported". The Launcher type is documented as returning an error that carries the launcher's own text, so this pins that text all the way to the reader.

For the filter I want both sides. Under kDefaultFilter a failed open must give exactly one line, and that line must contain " warn". Under "nalvo_desktop=error" the same failure must give no line at all, because a directive also covers the `::` children of its target and warn lies below error. In that second case the test also compares launcher.calls with the one address. Hiding the report must not hide the action, and an empty log alone would pass even if the opener had never called the launcher.

The remaining case is a failure followed by a success on the same opener. The lambda from bind captures this and reads succeed on each call, so the test can set launcher.succeed to true between two open calls without building a second opener. I expect two recorded calls and still one line, and that line must name https://example.org/first. This catches an opener that repeats an old warning or logs a later success, neither of which shows up when every attempt on an opener has the same outcome.

There is a limit to how exact these checks should be. A log line also carries a time and a level, so I search for substrings instead of comparing whole lines, and I count lines where the number is the point. I avoid failure texts with line breaks, since how the logger writes those still has to be checked and is not this test's concern. The parsed filter is dereferenced without a check, as it is today, so a test must pass text that parses; kDefaultFilter has to parse for the program to use it, and "nalvo_desktop=error" has the documented "target=level" form.

Two small things go along with this. The comment above CapturedLog says it holds the log lines written while it lives, which should now mention that the filter decides which ones those are. The helpers also name std::string_view in one more place, so I include <string_view> directly instead of relying on another header to bring it in. The opener itself needs no change, because the new cases only pin behaviour that its header and the log header already describe.

@@ -8,16 +8,18 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nalvo_desktop::shell {
 namespace {
 
-// Log lines written while it lives, one string per line.
+// Log lines that pass the filter while it lives, one string per line.
 class CapturedLog {
  public:
-  CapturedLog() : sink_(std::make_shared<spdlog::sinks::ostream_sink_st>(stream_)) {
-    platform::log::install(*platform::log::Filter::parse("nalvo_desktop=info"), sink_);
+  explicit CapturedLog(std::string_view filter = "nalvo_desktop=info")
+      : sink_(std::make_shared<spdlog::sinks::ostream_sink_st>(stream_)) {
+    platform::log::install(*platform::log::Filter::parse(filter), sink_);
   }
   ~CapturedLog() { platform::log::install(*platform::log::Filter::parse("off"), sink_); }
 
@@ -37,12 +39,13 @@
 struct FakeLauncher {
   std::vector<std::string> calls;
   bool succeed = true;
+  std::string reason = "no default browser";  // the error text when it fails
 
   Launcher bind() {
     return [this](std::string_view url) -> platform::Result<void> {
       calls.emplace_back(url);
       if (succeed) return {};
-      return platform::fail(platform::Errc::unavailable, "no default browser");
+      return platform::fail(platform::Errc::unavailable, reason);
     };
   }
 };
@@ -74,6 +77,48 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(ExternalOpener, FailureCarriesTheLaunchersOwnText) {
+  CapturedLog log;
+  FakeLauncher launcher{.succeed = false, .reason = "Operation not supported"};
+  ExternalOpener(launcher.bind()).open("https://example.org/");
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("could not open https://example.org/: Operation not supported"),
+            std::string::npos)
+      << lines[0];
+}
+
+TEST(ExternalOpener, FailureShowsUnderTheDefaultFilter) {
+  // The warning is all a user gets, so the program's own filter must pass it.
+  CapturedLog log(platform::log::kDefaultFilter);
+  FakeLauncher launcher{.succeed = false};
+  ExternalOpener(launcher.bind()).open("https://example.org/");
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" warn"), std::string::npos) << lines[0];
+}
+
+TEST(ExternalOpener, SilencedWarningStillMakesTheAttempt) {
+  CapturedLog log("nalvo_desktop=error");
+  FakeLauncher launcher{.succeed = false};
+  ExternalOpener(launcher.bind()).open("https://example.org/");
+  EXPECT_EQ(launcher.calls, std::vector<std::string>{"https://example.org/"});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ExternalOpener, SuccessAfterAFailureAddsNoLine) {
+  CapturedLog log;
+  FakeLauncher launcher{.succeed = false};
+  const ExternalOpener opener(launcher.bind());
+  opener.open("https://example.org/first");
+  launcher.succeed = true;
+  opener.open("https://example.org/second");
+  EXPECT_EQ(launcher.calls.size(), 2u);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("https://example.org/first"), std::string::npos) << lines[0];
+}
+
 TEST(ExternalOpener, DesktopLauncherReportsAnAddressItCannotOpen) {
   // No handler is registered for an unknown scheme anywhere: the GIO launcher
   // fails with its own text rather than running anything.
